TableMemory::take() throws std::bad_alloc as soon as an allocation fails, even while the calling thread still keeps returned blocks that no table is using. A solver thread near its memory limit can therefore fail a search with idle memory in hand. For small and large requests alike, kept blocks should be given up, oldest first, as far as needed before take() throws.

In take(), a request below kLargeBlock makes a single calloc call and throws std::bad_alloc if that returns null. A larger request that finds no usable block in the cache ends in a plain return mapLarge(bytes), so a failed mapping goes straight to the caller. Neither path considers that the thread may be holding idle blocks at that moment. The cache may keep up to 256 MiB per thread, which is a lot under an address-space limit or strict overcommit. HashSet and TranspositionTable both get their room from take(), so a search can fail although this class holds the memory it needs.

I want both failure paths to unmap the oldest kept block and try again, until the allocation succeeds or the cache is empty. Calling releaseCached() and retrying once would be shorter, but it would throw away every block when one may be enough, and the thread would then have to map and fault in those sizes again. Oldest first also matches the header's promise that the blocks given back last are the ones kept. For the large path I catch std::bad_alloc around mapLarge instead of making it return null, so its contract stays as it is. When nothing is left to release, the same exception is rethrown.

Suppose a thread keeps a 64 MiB block and a newer 32 MiB block, has 10 MiB of address space left, and asks for 40 MiB. Today mapLarge fails and take() throws while 96 MiB sit idle. With the change, the 64 MiB block is unmapped, the second attempt has enough address space, and cachedBytes() is 32 MiB afterwards. Similarly, if calloc fails for a 1 MiB request while one 8 MiB block is kept, take() throws today; the new loop unmaps that block and calls calloc again.

Both loops terminate, because each round drops one block and they stop at a count of zero. A request that can never be met still ends in std::bad_alloc, but it empties the thread's cache on the way, which a caller could notice through cachedBytes(). The zero-byte case still asks calloc for one byte, on retries too. The small path calls cache() only after a failure, so ordinary small requests cost nothing extra. One point still has to be checked: if that is the thread's first use of the cache, setting up its thread-local state may itself need a little memory.

A test could keep two large blocks of different sizes, lower the address-space limit with setrlimit, and take a third size that fits only once the older block is gone. It should pin down that the call succeeds, that the room reads as zero, and that cachedBytes() equals the size of the newer block. A second case should ask for far more than the limit allows and expect std::bad_alloc with cachedBytes() at zero. Both probably belong in a child process, so that the lowered limit does not affect other tests.

@@ -76,8 +76,19 @@
 
 void* TableMemory::take(std::size_t bytes) {
   if (bytes < kLargeBlock) {
-    void* room = std::calloc(bytes ? bytes : 1, 1);
-    if (!room) throw std::bad_alloc();
+    const std::size_t wanted = bytes ? bytes : 1;
+    void* room = std::calloc(wanted, 1);
+    if (!room) {
+      // Memory is short: the blocks kept for later tables make way, the oldest first, and only
+      // when none is left does the request fail.
+      Cache& kept = cache();
+      while (!room && kept.count > 0) {
+        unmapLarge(kept.blocks[0].room, kept.blocks[0].bytes);
+        drop(kept, 0);
+        room = std::calloc(wanted, 1);
+      }
+      if (!room) throw std::bad_alloc();
+    }
     return room;
   }
   Cache& kept = cache();
@@ -89,7 +100,18 @@
     std::memset(room, 0, bytes);
     return room;
   }
-  return mapLarge(bytes);
+  // No kept block has this size, so when memory is short they are of no use here and make way as
+  // above. With 64 and 32 MiB kept and no room for 40, the 64 goes first; if that is enough, the
+  // 32 stay.
+  for (;;) {
+    try {
+      return mapLarge(bytes);
+    } catch (const std::bad_alloc&) {
+      if (kept.count == 0) throw;
+      unmapLarge(kept.blocks[0].room, kept.blocks[0].bytes);
+      drop(kept, 0);
+    }
+  }
 }
 
 void TableMemory::give(void* room, std::size_t bytes) noexcept {
